The host layer writes several small rules out by hand in more than one place. Releasing the live `Buffers` is coded separately in `fail()` and in the destructor, `Buffers::take` has two separate "Out of memory." exits and works out its byte count twice in one expression, and `copyrows` mixes the value copy, the mask and the weights in one nested loop. That makes the error path and the matrix layout harder to check than they should be. Simplify this code so that these rules are easy to find and verify, with results, messages and allocation behaviour unchanged for the entry points.

The weakness here is repetition and tangled steps, not a wrong result. `fail()` and `Buffers::~Buffers()` both release the blocks and clear `live`, but each has its own code for it and they do it in opposite orders. `fail()` clears `live` first and then calls `release()` through a saved pointer, while the destructor calls `release()` first and then clears `live`. Anyone who reads both has to work out whether the order matters. It does not, because `release()` only frees blocks and counts `count_` down.

I want one function, `endlive()`, that returns at once when nothing is live and otherwise releases the live `Buffers` and sets `live` to null. `fail()` calls it before `mexErrMsgTxt`, so the blocks are still gone before the host can leave by a jump. The existing comment in `fail()` about the destructor not running remains true, so it stays where it is.

The destructor needs more thought, because it would now act on `live` and not on `this`. The header promises one `Buffers` per call and says that a second one ends the call, so the object being destroyed is either the live one or one that `fail()` has already ended. In the second case `live` is null and `count_` is 0, so there is nothing to do, which matches the present `release()` on an empty list. I put a short comment in the destructor, because that reasoning is not obvious from a single call.

`Buffers::take` has two ways to report the same failure. One is a check that `count * size` would overflow, and the other is a null result from `std::malloc`. The `malloc` argument also spells out `count * size` twice, only to turn an empty request into one byte. A helper, `allocate`, can return null for both kinds of failure and use `std::max` for the one-byte minimum. `take` then keeps the capacity check, one "Out of memory." exit and the bookkeeping in `blocks_`.

Two inputs show that `take` behaves the same. With a 32-bit `std::size_t`, a count of 536870912 and a size of 8 make 4294967296 bytes, one more than the type can hold. The present check compares the count with 536870911 and fails with "Out of memory."; under the new code `allocate` makes the same comparison, returns null, and `take` fails with the same text. For a count of 0 and a size of 8, the present conditional asks `malloc` for 1 byte, and so does the maximum of 0 and 1. The capacity check still comes first, so the internal error still wins when both conditions hold.

`filled` is a plain loop over `rows * columns` elements, which is exactly what `std::fill_n` expresses, so the temporary pointer and the index can go. The same call is useful in `copyrows`, which is why I prefer the standard algorithm to a fill helper of our own. Both functions matter to the partition entry points: avgpart and reppart call `filled` with 1.0 for their first output and `copyrows` for their data, so the values must stay exactly as they are.

`copyrows` declares an uninitialised `RowMatrix`, assigns its five members one at a time, and then does three jobs inside one nested loop. The header describes the result as a copy of the values, a mask of ones and unit weights, and I want the body to read the same way. Initialising the struct with a braced list leaves no moment when a member is unset. The list is evaluated from left to right, so the data, mask and weight buffers are still taken in the present order. `fitsint` still runs before the casts to `int`.

The step where a mistake would be easiest is the change from column-major to row pointers, so it gets its own function, `copyvalues`. It keeps the column loop outside and the row loop inside, which means the source is read strictly in order and a moving pointer can replace the index `i + j * rows`. For a 2 x 3 input stored as 1, 2, 3, 4, 5, 6, the present loop gives the rows 1, 3, 5 and 2, 4, 6. The new function gives the same two rows, with a mask of six ones and three weights of 1.0.

Empty shapes deserve a check, because the fills are now separate from the copy. For a 0 x 3 input the present outer loop still runs three times and sets three weights, and `std::fill_n` over `columns` does that too. For a 3 x 0 input nothing is written in either form. I fill the mask row by row and not as one block from `m.mask[0]`, because with no rows there is no first row pointer to read.

The only new dependency is `<algorithm>`, and no signature changes. Tests should pin down the 2 x 3 layout, the 0 x 3 weights, an overflowing request that ends in "Out of memory.", and an error raised while blocks are held, after which a new `Buffers` can be made in the next call.

@@ -1,6 +1,7 @@
 // The host layer shared by the entry points (see host.h).
 #include "host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,14 +12,32 @@
 // The Buffers of the call in progress; one call at a time runs in a plug-in.
 Buffers* live = nullptr;
 
+// Releases the blocks of the live Buffers, if there is one, and leaves none live.
+void endlive() {
+  if (!live) return;
+  live->release();
+  live = nullptr;
+}
+
+// A block of count * size bytes, or null when that size overflows or cannot be had. An empty
+// request gets one byte, since malloc(0) may itself give null.
+void* allocate(std::size_t count, std::size_t size) {
+  if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+  return std::malloc(std::max<std::size_t>(count * size, 1));
+}
+
+// Copies rows x columns values, stored column by column, into the rows that data points to.
+void copyvalues(const double* values, std::size_t rows, std::size_t columns, double** data) {
+  for (std::size_t j = 0; j < columns; j++) {
+    for (std::size_t i = 0; i < rows; i++) data[i][j] = *values++;
+  }
+}
+
 }  // namespace
 
 void fail(const char* message) {
   // The host may leave without running the destructor: the Buffers is done with here.
-  if (Buffers* buffers = live) {
-    live = nullptr;
-    buffers->release();
-  }
+  endlive();
   mexErrMsgTxt(message);
   std::abort();  // not reached: the host does not return from an error
 }
@@ -39,8 +58,7 @@
 
 mxArray* filled(std::size_t rows, std::size_t columns, double value) {
   mxArray* a = mxCreateDoubleMatrix(rows, columns, mxREAL);
-  double* p = mxGetPr(a);
-  for (std::size_t i = 0; i < rows * columns; i++) p[i] = value;
+  std::fill_n(mxGetPr(a), rows * columns, value);
   return a;
 }
 
@@ -50,14 +68,13 @@
 }
 
 Buffers::~Buffers() {
-  release();
-  live = nullptr;
+  // This one is live, unless fail() has ended it already and nothing is left to release.
+  endlive();
 }
 
 void* Buffers::take(std::size_t count, std::size_t size) {
   if (count_ == kCapacity) fail("Internal error: more working buffers than a call may hold.");
-  if (size != 0 && count > static_cast<std::size_t>(-1) / size) fail("Out of memory.");
-  void* p = std::malloc(count * size == 0 ? 1 : count * size);
+  void* p = allocate(count, size);
   if (!p) fail("Out of memory.");
   blocks_[count_++] = p;
   return p;
@@ -75,20 +92,13 @@
 RowMatrix copyrows(const mxArray* a, Buffers& buffers) {
   const std::size_t rows = mxGetM(a), columns = mxGetN(a);
   fitsint(rows, columns);
-  RowMatrix m;
-  m.nrows = static_cast<int>(rows);
-  m.ncols = static_cast<int>(columns);
-  m.data = buffers.matrix<double>(rows, columns);
-  m.mask = buffers.matrix<int>(rows, columns);
-  m.weight = buffers.take<double>(columns);
-  const double* values = mxGetPr(a);
-  for (std::size_t j = 0; j < columns; j++) {
-    for (std::size_t i = 0; i < rows; i++) {
-      m.data[i][j] = values[i + j * rows];
-      m.mask[i][j] = 1;
-    }
-    m.weight[j] = 1.0;
-  }
+  const RowMatrix m = {static_cast<int>(rows), static_cast<int>(columns),
+                       buffers.matrix<double>(rows, columns),
+                       buffers.matrix<int>(rows, columns),
+                       buffers.take<double>(columns)};
+  copyvalues(mxGetPr(a), rows, columns, m.data);
+  for (std::size_t i = 0; i < rows; i++) std::fill_n(m.mask[i], columns, 1);
+  std::fill_n(m.weight, columns, 1.0);
   return m;
 }
 
